When the window surface is drawn, whether it needs locking is tested once before the pixels are written and again afterwards, and the unlock is paired with the lock by hand. A later early return between the two would leave the surface locked. Tie the unlock to the lock, so that leaving the pixel-writing code releases the surface. What is drawn and sent to the window must stay the same.

In draw, the pixel writing sits between two separate checks of SDL_MUSTLOCK(surface). The first decides whether SDL_LockSurface is called and returns if that call fails. The second decides whether SDL_UnlockSurface is called. The pairing is correct today, because nothing between the checks returns. It holds only by convention, though: a return added next to clear_outside_screen_area or draw_screen_area would skip the unlock. The second check also asks the surface again, after the lock and the drawing, instead of relying on what was decided at the start.

C++ already has an idiom for this, which is an object whose destructor releases what its constructor acquired. I add a small SurfaceLock class that evaluates SDL_MUSTLOCK once, stores the answer in required_, and calls SDL_LockSurface only when required_ is true. Its pixels_ready() tells draw whether writing may go ahead. A std::unique_ptr with a custom deleter could also do the unlocking, but it would have to express both "no lock needed" and "lock failed" through a null pointer, and draw must treat those two cases differently. A named class keeps them apart. Copying is deleted, since a copy would unlock the same surface a second time.

The lifetime of the lock matters as much as its existence. The present code unlocks before it reaches SDL_UpdateWindowSurface or the branch for a surface that is not new, and a guard living until the end of draw would reverse that order. I therefore put the guard, the PixelRows value and the two drawing calls in their own block, so that the destructor runs before anything is sent to the window. The member order in SurfaceLock matters too, because pixels_ready_ is initialised from required_, so required_ has to be declared first.

Take a surface for which SDL_MUSTLOCK is true. If SDL_LockSurface returns 0, the present lines draw and then unlock once; with the guard, required_ and pixels_ready_ are both true, and the destructor unlocks once at the end of the block. If SDL_LockSurface returns -1, the present lines return without drawing or unlocking. With the guard, pixels_ready_ is false, draw returns at the same point, and the destructor does nothing. When SDL_MUSTLOCK is false, neither version calls the lock or the unlock, and both draw.

take_surface still runs before the lock is attempted, so a failed lock on a new surface leaves the same remembered state as it does now; I leave that order alone because this work is only about pairing the calls. The callers of show and redraw need no change. A test could pin down that a surface needing a lock is no longer locked when the window update begins, and that a failed lock leads to neither drawing nor an unlock. Forcing such a failure would probably need a substitute for the SDL calls, so comparing the drawn pixels for an ordinary window surface is the more practical check.

@@ -14,6 +14,29 @@
 bool has_32_bit_pixels(const SDL_Surface& surface) {
   return surface.format->BytesPerPixel == 4 && surface.pitch % 4 == 0;
 }
+
+// Keeps a surface locked for as long as this object lives, where SDL
+// requires a lock before the pixels are written.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : surface_(surface),
+        required_(SDL_MUSTLOCK(surface)),
+        pixels_ready_(!required_ || SDL_LockSurface(surface) == 0) {}
+  ~SurfaceLock() {
+    if (required_ && pixels_ready_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  // False when the surface needed a lock and SDL could not give it.
+  bool pixels_ready() const { return pixels_ready_; }
+
+ private:
+  SDL_Surface* surface_;
+  bool required_;
+  bool pixels_ready_;
+};
 
 class SurfaceDrawing final : public WindowDrawing {
  public:
@@ -44,12 +67,15 @@
       return;
     }
     if (new_surface) take_surface(*surface);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    const PixelRows rows{static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h,
-                         surface->pitch / 4};
-    if (new_surface) clear_outside_screen_area(rows, black_pixel_);
-    draw_screen_area(frame_, palette_, rows);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    {
+      // The lock ends with this block, before the window is updated.
+      const SurfaceLock lock(surface);
+      if (!lock.pixels_ready()) return;
+      const PixelRows rows{static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h,
+                           surface->pitch / 4};
+      if (new_surface) clear_outside_screen_area(rows, black_pixel_);
+      draw_screen_area(frame_, palette_, rows);
+    }
     if (new_surface) {
       SDL_UpdateWindowSurface(window_);
     } else {
